Several checks in the configuration comparison tests can pass even when the behaviour they describe is broken. The equality check never holds a password or program name. The "neither old nor new password" check has no old password. The device-kind and baseline checks expect differences to be left out without proving that those differences exist. Removed set marks and the lines kept when a list is folded go unchecked. Make these tests exercise what they claim, so that a regression in the comparison shown before a write cannot slip through. The program itself must not change.

The tests here mostly compare exact texts, which is strong where the fixture contains the thing under test. The weak spots are checks whose fixture does not contain it, or whose expected result is "nothing". Such a check succeeds both when the comparison deliberately ignores a difference and when the difference was never there. I count that as a bug in the test's logic, because a green result says less than the comment beside it.

The equality test compares Project() with Project(). ProgramName is an optional part, and only parts held by both sides are compared, so a content without a name never reaches the name comparison. Project() probably sets neither a name nor a password. If CompareConfigs reported "Program 1 → Program 1" whenever both names are present, this test would still be green. I keep the present check and add one on a content that has a password, a program name and five device labels, compared with itself.

The password test has the same flaw in a smaller form. Its comment says that neither the old nor the new password appears, but the old side is a plain Project(), which probably has an empty password. A text that leaked the old characters would leak nothing here. So the claim holds for the new password only.

With the present lines the inputs are an empty password and "secret1", and the single line is "Пароль до 8 знаков: изменён". With the new lines there are three comparisons: empty to "secret1", "another" to "secret1", and "secret1" to empty. All three expect that same single line. If the old characters were ever put into the text, the second and third comparisons would fail, while the first one would not.

The device-kind test needs more work. For kind 3 the trailing comment says "the table alone", but the condition checks only that ck1D and ck2DRound are gone. A DevicePart that left ck2DYelow in place would satisfy it. I add the missing term and correct the comment above it, which also mentions only two of the three curves.

The same test then expects File against Device to be empty. File has a changed cell and a changed 1D point, but nothing confirms that the comparison would see them if both sides held those parts. I add a changed round point and a control: against a whole project of kind 1 the counts must read "1 ячейка, 2 точки". Only after DevicePart has reduced the device side must the result be empty. The control makes the empty result meaningful.

Kinds 0 and 2 are not touched by that test at all. I could copy its steps twice more, but a data-driven test reads better. Each row gives a kind and the curve that must survive, with -1 for the 3D kind, where the table survives. The rule is the one DevicePart documents: of the characteristics, only that of the kind in the settings is kept.

In every row of that test the file differs by one cell and by one point on each of the three curves. Against the whole content the counts are "1 ячейка, 3 точки". Against the device part they are "1 ячейка" for kind 3 and "1 точка" for kinds 0, 1 and 2. I check both argument orders, because before a write the device stands on the "before" side, while the existing test always passes it second. I leave out kinds outside 0..3, since I know of no documented result of DevicePart for them.

For draft tables, the folded text says "заданы или сняты", but only a gained mark is compared. Swapping the arguments gives the lost mark. The folded text must stay the same, and the cell text must turn from "— → 100" into "100 → —". The header says that a cell set on one side and unset on the other shows the dash, so this expectation follows from the documented behaviour.

The draft test also asks that a comparison without marks be empty when only a mark differs. A call that ignored everything would pass that too. Once cell (2, 1) holds 130, I therefore compare again without marks and expect one cell with +30, where the comparison with marks reports two. This separates ignoring the mark from ignoring the table.

The folding test takes 19 lines at a limit of 4 and checks the size and the last line, "… и ещё 16". Its comment says that three lines are kept, but nothing checks which three. A FoldLines that kept the final three, or three empty strings, would pass. I compare the first three lines with the first three of the input. I also add the case just past the limit: six lines at a limit of 5 must give four kept lines and "… и ещё 2", since the summary takes one of the five places.

The baseline test makes three edits and expects only the loadable one to show. If the draft edit or the curve edit did nothing, the expected list would be identical. I take a project content before the edits and require "1 ячейка, 1 точка" afterwards, which proves the loadable and curve edits. The draft is not part of a project, so I read its cell directly and expect 150. I also check that the recorded baseline still holds 100 for the draft cell and for the curve point, because a baseline that followed the edits would hide the same mistake.

The first empty check in that test has its own gap, because it runs on a freshly constructed configuration. A BaselineDeviceContent that always returned the start-up values would pass it. Marking the baseline a second time after the edits and expecting no difference closes this, since the content is no longer the start-up one.

I considered checking the Before and After fields of the recorded changes directly, but the short texts are what the user reads, and for the password the header only promises that its characters are never shown. I stay with texts and counts. No existing check is dropped or loosened, and every new expectation uses wording that the surrounding tests already fix or that the headers describe. The tests still have to be run against the current program, and a failure there would point to a real defect in the comparison.

@@ -69,6 +69,8 @@
     void tableCellByCell();
     void curvePointByPoint();
     void programNameOnlyWhenBothHaveOne();
+    void devicePartKeepsOneCharacteristic_data();
+    void devicePartKeepsOneCharacteristic();
     void deviceComparesItsKindOnly();
     void draftTablesCountSetMarks();
     void pluralForms_data();
@@ -83,6 +85,17 @@
     QVERIFY(Diff.Empty());
     QVERIFY(Diff.Lines().isEmpty());
     QCOMPARE(Diff.CountsText(), QString());
+
+    // A project has no password and no program name. A part absent on both sides is skipped, not
+    // found equal, so the same is asked of a content that has them.
+    TConfigContent Device = Project();
+    SetPasswordBytes(*Device.Settings, "1234");
+    Device.ProgramName = "Program 1";
+    Device.DeviceLabels = {"L1", "L2", "L3", "L4", "L5"};
+    const TConfigDiff Same = CompareConfigs(Device, Device);
+    QVERIFY(Same.Empty());
+    QCOMPARE(Same.Lines(), QStringList());
+    QCOMPARE(Same.CountsText(), QString());
 }
 
 void TestConfigDiff::settingsByName_data() {
@@ -143,10 +156,17 @@
 void TestConfigDiff::passwordIsNeverShown() {
     TConfigContent After = Project();
     SetPasswordBytes(*After.Settings, "secret1");
-    const QStringList Lines = CompareConfigs(Project(), After).Lines();
-    // The whole list is compared, so neither the old nor the new password appears; only the word
-    // for changed does.
-    QCOMPARE(Lines, QStringList{U(u"Пароль до 8 знаков: изменён")});
+    // The whole list is compared each time, so neither the old nor the new password appears; only
+    // the word for changed does.
+    const QStringList Changed{U(u"Пароль до 8 знаков: изменён")};
+    // Set where there was none: only the new one could show.
+    QCOMPARE(CompareConfigs(Project(), After).Lines(), Changed);
+    // Replaced: either could show.
+    TConfigContent Before = Project();
+    SetPasswordBytes(*Before.Settings, "another");
+    QCOMPARE(CompareConfigs(Before, After).Lines(), Changed);
+    // Removed: only the old one could show.
+    QCOMPARE(CompareConfigs(After, Project()).Lines(), Changed);
 }
 
 // A write stores the password padded with spaces to 8, and the device pads what it is sent
@@ -264,6 +284,39 @@
     QVERIFY(CompareConfigs(Project(), Other).Empty());
 }
 
+void TestConfigDiff::devicePartKeepsOneCharacteristic_data() {
+    QTest::addColumn<int>("kind");
+    // The curve the kind keeps; -1 where the table is kept and no curve is.
+    QTest::addColumn<int>("curve");
+    QTest::newRow("1D") << int(kd1D) << int(ck1D);
+    QTest::newRow("2D yellow") << int(kd2DYelow) << int(ck2DYelow);
+    QTest::newRow("2D round") << int(kd2DRound) << int(ck2DRound);
+    QTest::newRow("3D") << int(kd3D) << -1;
+}
+
+void TestConfigDiff::devicePartKeepsOneCharacteristic() {
+    QFETCH(int, kind);
+    QFETCH(int, curve);
+    TConfigContent Whole = Project();
+    Whole.Settings->SetChart = uint8_t(kind);
+    const TConfigContent Part = DevicePart(Whole);
+    QVERIFY(Part.Settings == Whole.Settings);
+    QCOMPARE(Part.Loadable.has_value(), curve < 0);
+    for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
+        QCOMPARE(Part.Curves[Kind].has_value(), int(Kind) == curve);
+
+    // The file differs in every characteristic: one cell and one point of each curve.
+    TConfigContent File = Whole;
+    (*File.Loadable)[CellIndex(0, 0)].DTConf = 7;
+    for (TCurveKind Kind : {ck1D, ck2DYelow, ck2DRound})
+        (*File.Curves[Kind])[1].Y = 7;
+    QCOMPARE(CompareConfigs(File, Whole).CountsText(), U(u"1 ячейка, 3 точки"));
+    // Against the device only its own characteristic counts, whichever side the device is on.
+    const QString Own = curve < 0 ? U(u"1 ячейка") : U(u"1 точка");
+    QCOMPARE(CompareConfigs(File, Part).CountsText(), Own);
+    QCOMPARE(CompareConfigs(Part, File).CountsText(), Own);
+}
+
 // A device of the 2D yellow kind holds that curve alone: the table and the other curves of a
 // project are not compared with it.
 void TestConfigDiff::deviceComparesItsKindOnly() {
@@ -271,16 +324,20 @@
     File.Settings->SetChart = 1;
     (*File.Loadable)[0].DTConf = 7;
     (*File.Curves[ck1D])[1].Y = 7;
-    // Project has kind 3, so the device part keeps the table and drops the 1D and round curves.
+    (*File.Curves[ck2DRound])[1].Y = 7;
+    // Project has kind 3, so the device part keeps the table and drops all three curves.
     TConfigContent Device = DevicePart(Project());
-    QVERIFY(Device.Loadable && !Device.Curves[ck1D] && !Device.Curves[ck2DRound]); // kind 3: the table alone
+    QVERIFY(Device.Loadable && !Device.Curves[ck1D] && !Device.Curves[ck2DYelow] &&
+            !Device.Curves[ck2DRound]); // kind 3: the table alone
     Device = Project();
     Device.Settings->SetChart = 1;
+    // While the other side still holds every part, the cell and both points are reported.
+    QCOMPARE(CompareConfigs(File, Device).CountsText(), U(u"1 ячейка, 2 точки"));
     Device = DevicePart(Device);
     QVERIFY(!Device.Loadable && !Device.Curves[ck1D] && Device.Curves[ck2DYelow] &&
             !Device.Curves[ck2DRound]);
-    // The file's changed table cell and 1D point are absent on the device side, so nothing is
-    // reported.
+    // The file's changed table cell, 1D point and round point are absent on the device side, so
+    // nothing is reported.
     QVERIFY(CompareConfigs(File, Device).Empty());
     (*Device.Curves[ck2DYelow])[3].Y = 99;
     QCOMPARE(CompareConfigs(File, Device).Lines(),
@@ -296,11 +353,18 @@
     QCOMPARE(Marks.FoldedText(), U(u"таблица: 1 ячейка (заданы или сняты)"));
     // The dash stands for the unset value before.
     QCOMPARE(Marks.CellTexts(), QStringList{U(u"таблица (0, 0): — → 100")});
+    // A mark taken away is a change as well, with the dash on the other side.
+    const TTableDiff Removed = CompareTables(After, Before, true);
+    QCOMPARE(Removed.FoldedText(), U(u"таблица: 1 ячейка (заданы или сняты)"));
+    QCOMPARE(Removed.CellTexts(), QStringList{U(u"таблица (0, 0): 100 → —")});
     // Without counting marks, the mark alone is no difference.
     QVERIFY(CompareTables(Before, After, false).Empty());
     After[CellIndex(1, 2)] = TValueRecord{130, 0, true};
     QCOMPARE(CompareTables(Before, After, true).FoldedText(),
              U(u"таблица: 2 ячейки, больше всего +30 % в (2, 1)"));
+    // Without counting marks the changed value is still found, and it alone.
+    QCOMPARE(CompareTables(Before, After, false).FoldedText(),
+             U(u"таблица: 1 ячейка, больше всего +30 % в (2, 1)"));
 }
 
 void TestConfigDiff::pluralForms_data() {
@@ -363,7 +427,14 @@
     // Four lines: three kept and a last line counting the other 16 of 19.
     const QStringList Folded = FoldLines(Diff.Lines(false), 4);
     QCOMPARE(Folded.size(), 4);
+    // The three kept are the first three, in their order.
+    QCOMPARE(Folded.mid(0, 3), Diff.Lines(false).mid(0, 3));
     QCOMPARE(Folded.last(), U(u"… и ещё 16"));
+    // One line too many: the counting line takes a place itself, so two of the six are left out.
+    const QStringList OneOver = FoldLines(Diff.Lines(), 5);
+    QCOMPARE(OneOver.size(), 5);
+    QCOMPARE(OneOver.mid(0, 4), Diff.Lines().mid(0, 4));
+    QCOMPARE(OneOver.last(), U(u"… и ещё 2"));
     // Six lines at a limit of 6 are returned unchanged.
     QCOMPARE(FoldLines(Diff.Lines(), 6), Diff.Lines());
 }
@@ -375,12 +446,22 @@
     // empty.
     Config.MarkDeviceBaseline();
     QVERIFY(CompareConfigs(BaselineDeviceContent(Config), DeviceContent(Config)).Empty());
+    const TConfigContent Before = ProjectContent(Config);
     Config.EditTable(tidLoadable, "edit", [](TTable& T) { T.CommitValue(20, 7, 112); });
     Config.EditTable(tidDraft, "edit", [](TTable& T) { T.CommitValue(1, 1, 150); });
     Config.EditCurve(ck1D, "edit", [](TLimitCurve& C) { C.SetPoint(2, {34, 120}); });
+    // All three edits took effect and the baseline did not follow them; otherwise the draft and
+    // the curve would be missing below for the wrong reason.
+    QCOMPARE(CompareConfigs(Before, ProjectContent(Config)).CountsText(), U(u"1 ячейка, 1 точка"));
+    QCOMPARE(Config.Draft().Cell(1, 1).DTConf, 150);
+    QCOMPARE(Config.BaselineTable(tidDraft)[CellIndex(1, 1)].DTConf, 100);
+    QCOMPARE(Config.BaselineCurve(ck1D)[2].Y, 100);
     // The 3D kind: the loadable table counts, the draft and the 1D curve do not.
     QCOMPARE(CompareConfigs(BaselineDeviceContent(Config), DeviceContent(Config)).Lines(),
              QStringList{U(u"таблица: 1 ячейка, больше всего +12 % в (7, 20)")});
+    // Recorded again, the edited content is the baseline, not the start-up one.
+    Config.MarkDeviceBaseline();
+    QVERIFY(CompareConfigs(BaselineDeviceContent(Config), DeviceContent(Config)).Empty());
 }
 
 QTEST_GUILESS_MAIN(TestConfigDiff)
